TMultiFiltr updates its text, label, label width, id and field colour in one sequence when a value is shown, and in a second, nearly identical sequence when it is emptied. The two can drift apart. Keep one sequence for both, with no change in behaviour for callers.

reset_filtr repeats what showValue does: it stores the text, hands the label its mini-HTML, resizes the label to its sizeHint width, stores the id and repaints the field. The two differ only in the data and in the flag given to paintValueField, which is true in showValue and false in reset_filtr. Any new step in showing a value, or a change to how the label is sized, therefore has to be made twice, and forgetting one leaves a cleared control inconsistent with a filled one.

The obstacle to sharing is the fixed true in showValue. I could have reset_filtr call showValue and then paintValueField(false), but that would colour the field as set for a moment and change the palette twice. An extra parameter would need a different declaration in the header. The arguments already carry the answer, so showValue can derive the flag: the field is empty when the text is empty and the id is 0. Then reset_filtr becomes showValue(QString(), 0).

The case to watch is an empty text with a real id. filtr_on treats that as off, so deriving the flag from the text alone looks tempting, but showValue colours such a value as set today. With "" and 7 the present line passes true, and the new condition also gives true because 7 is not 0. With "" and 0, the reset values, the condition gives false, which is what reset_filtr passes now. set_filtr is documented to do nothing when both are empty, and ustaw_filtr to act with an id only, so neither should reach the new false result.

The label now receives MiniHtml::Escape of an empty string instead of an empty string directly; that is probably the same empty text, and a test should confirm it. Tests should also pin down that after reset_filtr the text is empty, idd is 0 and the field has its empty colour, and that an empty text with id 7 keeps the set colour. The comment at the top should say that all three entry points share showValue.

@@ -1,7 +1,7 @@
 /*
  * Keeps one chosen value as a text and an id, and shows it in a row of a caption button, a clear
- * button and a coloured field. A value comes in through set_filtr or ustaw_filtr, which both hand
- * it to showValue; reset_filtr empties it again. Button clicks leave as signals carrying the
+ * button and a coloured field. A value comes in through set_filtr or ustaw_filtr, and reset_filtr
+ * empties it again; all three go through showValue. Button clicks leave as signals carrying the
  * control itself. Changes of caption, width or size go through layoutParts, which places the parts
  * by the buttons' size hints.
  */
@@ -95,7 +95,9 @@
     // here.
     flabel1->resize(flabel1->sizeHint().width(), flabel1->height());
     idd = fidd;
-    paintValueField(true);
+    // Only an empty text with an id of 0 is the emptied state. An id alone still colours the field
+    // as set, although filtr_on goes by the text.
+    paintValueField(!s.isEmpty() || fidd != 0);
 }
 
 void TMultiFiltr::set_filtr(const QString& s, int fidd)
@@ -110,11 +112,7 @@
 
 void TMultiFiltr::reset_filtr()
 {
-    ftext.clear();
-    flabel1->setMiniHtml(QString());
-    flabel1->resize(flabel1->sizeHint().width(), flabel1->height());
-    idd = 0;
-    paintValueField(false);
+    showValue(QString(), 0);
 }
 
 bool TMultiFiltr::filtr_on() const
